The notification tests leave half of the rules unchecked. An errors-only notification is tried only on a run without errors, where no message is expected, so a program that never sent one would still pass. The content of the attached log is checked only when it is restricted to errors, so nothing shows that a log of successes leaves errors out, or that a log of every kind holds both. Please cover these cases, and make the existing check of the errors-only log strict about what kinds of entry it contains. Users rely on these settings to hear about failed backups.

The rules test makes three runs against one server. The first has no log flags, the second is errors-only with no error in the run, and the third asks for an errors-only log of a run without errors. It then expects two mails. The errors-only setting therefore appears there only with the outcome "no message", which is the easier half of the rule to satisfy.

The weakness shows when I imagine a broken program that sends nothing whenever the errors-only setting is on. With the present lines the first run sends a mail, the second sends none and the third sends one, so the server holds two mails and the assertion passes. A user with that setting would never hear of a failed backup, and this test would not notice. That is the worst way for this setting to fail, because silence is also what a healthy run produces.

I add a fourth run to that test, `NotifyingProfile(0, true)`, which is errors-only with the profile's usual error left in. A correct program now delivers three mails out of four runs, while the broken one from my example still delivers two and fails the assertion. The loop over the mails needs no change, because this run also asks for no log and its mail must have two parts and no attachment sentence. The comment above the assertion counts runs and mails, so it has to be brought up to date along with the number.

A count alone does not show that the right run was reported, so I also want a test that makes only the errors-only run. It expects exactly one mail, reads `Errors:\t1` in its first part, and checks that the log attached under `nlErrors` holds error entries. The two checks overlap a little, but they cover different combinations: one has no log flags and the other has a log to attach.

The second gap concerns the attached log. The existing check for log flags 1 looks for `[FileSystemList->Open operation]` and for the absence of `File Copied` and `SUMMARY:`. Those are checks for particular texts. A success entry with any other wording would slip into the errors-only log without being caught. If the wording of the copied-file entry ever changed, the negative check would keep passing while proving nothing.

The log format offers a firmer basis than wording. Each entry has two lines, both begin with a mark for its severity, and `SeverityMarker` gives that mark: `-` for a success, `?` for a warning and `!` for an error. Collecting the first character of each line therefore tells which kinds of entry a log holds, whatever the messages say. I put this into a small helper, `LineMarks`, which splits the text with `platform::SplitLines` and returns a `std::set<char>`.

Take a log with one success and one error. Its lines begin with `-`, `-`, `!` and `!`, so the helper returns the set of `-` and `!`. If the program attached that log although only successes were wanted, the comparison with a set holding just `-` fails. A stray summary line would contribute an `S` and fail the same comparison. An empty log gives an empty set, so the check cannot pass by finding nothing. The helper skips blank lines, since they belong to no entry and have no first character to read.

For the successes log I compare the whole set, because `nlSuccesses` leaves room for one mark only. For `nlAnyEntry` I ask only that the success and error marks are both present. A warning would be legitimate in such a log, and I do not want the test to depend on the run producing none. I leave out a case for warnings alone, because this profile is probably not meant to cause any, and it would need a different kind of source.

The alternative is to look for `File Copied` in the successes log, mirroring the existing negative check. I decide against it because it would tie another test to one message text, when the question is which severities get through. The existing text checks stay as they are, and the errors-only log gains the set comparison beside them. The source text of the scan error is still useful, so the new tests use it to confirm that the error entry is missing or present as expected.

The successes case has one more point worth pinning. The log flags choose what the attachment carries, not what the run counts. A run with an error must still say `Errors:\t1` in the message even when the attached log leaves that error out. Otherwise a reader of a clean-looking log would be misled, so the test checks the body and the summary as well as the attachment.

The new tests can reuse `Attachment`, which already insists on one mail and three parts and records a failure otherwise. Its comment speaks only of an archive, and that stops being accurate once it also returns a notification's log, so I widen the wording. The helper returns a reference into the vector of mails, so each test keeps that vector in a local variable for as long as it reads the attachment. Each test also asserts the number of mails before it indexes the first one.

The only new include is `<set>`. I write the flags in the new tests as `nlErrors`, `nlSuccesses` and `nlAnyEntry`, since the kind of entry is the point of those cases, and I leave the numbers in the existing calls alone. Each new test makes a single run against its own server, so a failure points at one combination of settings. No existing check gets weaker: the only expected value that changes is the number of mails, and it rises because there is one more run that must be reported.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
 
 using namespace backup_run_testing;
 using namespace testing_support;
@@ -74,7 +75,7 @@
         return p;
     }
 
-    // The one mail the server received, with its archive attached as the third part.
+    // The third part of the one mail the server received: a backup's archive or a notification's log.
     const ReceivedMail::Leaf& Attachment(const std::vector<ReceivedMail>& mails) {
         // A static empty leaf lets the function return a valid reference when the mail or its
         // attachment is missing, after recording the failure.
@@ -96,6 +97,17 @@
         EXPECT_EQ(RunCommand("unzip -tq " + Quote(path)).ExitCode, 0);
         EXPECT_EQ(ReadEntry(path, "a.txt"), TextLike(20000));
         return EntryNames(path);
+    }
+
+    // The characters that begin the lines of a log, blank lines left out. Both lines of an entry begin
+    // with the mark of its severity, so these are the kinds of entry the log holds; a line that belongs
+    // to no entry shows up as a character that is no mark.
+    static std::set<char> LineMarks(const std::string& text) {
+        std::set<char> marks;
+        for (const auto& line : platform::SplitLines(text))
+            if (!line.empty())
+                marks.insert(line.front());
+        return marks;
     }
 
     // An absent temporary folder counts as empty, for runs that never made one.
@@ -297,6 +309,8 @@
     // no SUMMARY trailer.
     EXPECT_THAT(mail.Leaves[2].Bytes, Not(HasSubstr("File Copied")));
     EXPECT_THAT(mail.Leaves[2].Bytes, Not(HasSubstr("SUMMARY:")));
+    // Whatever the entries say, every line bears the mark of an error.
+    EXPECT_EQ(LineMarks(mail.Leaves[2].Bytes), std::set<char>{SeverityMarker(lsError)});
     EXPECT_THAT(run.logText, HasSubstr("Notification Message Sent"));
     // The log written for the attachment is removed from the temporary folder after sending.
     EXPECT_TRUE(platform::ListDirectory(dir / "home/Temp/").Entries.empty());
@@ -307,20 +321,62 @@
     UseServer(server.Host());
     // No log flags: nothing attached, no attachment sentence.
     Run(NotifyingProfile(0, false));
+    // Errors only, and the run had one: the message goes out.
+    Run(NotifyingProfile(0, true));
     // Errors only, and the run had none: no message at all.
     Run(NotifyingProfile(7, true, false));
     // Errors-only log of a run without errors: the log is empty, so nothing is attached.
     Run(NotifyingProfile(1, false, false));
-    // Three runs reach the server as only two mails, because the errors-only profile without
-    // errors sends none. Neither of the other two attaches a log, so each mail has just two parts,
+    // Four runs reach the server as only three mails, because the errors-only profile without
+    // errors sends none. None of the other three attaches a log, so each mail has just two parts,
     // one of them HTML, with no attachment sentence.
     const auto mails = server.Messages();
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 3u);
     for (const auto& mail : mails) {
         EXPECT_EQ(mail.Leaves.size(), 2u);
         ASSERT_NE(LeafOfType(mail, "text/html"), nullptr);
         EXPECT_THAT(LeafOfType(mail, "text/html")->Bytes, Not(HasSubstr("A backup log has been attached")));
     }
+}
+
+TEST_F(BackupMail, ErrorsOnlyNotificationGoesOutForARunWithAnError) {
+    SmtpTestServer server;
+    UseServer(server.Host());
+    RunResult run = Run(NotifyingProfile(nlErrors, true));
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u) << run.logText;
+    const ReceivedMail::Leaf& attached = Attachment(mails);
+    EXPECT_THAT(mails[0].Leaves[0].Bytes, HasSubstr("Errors:\t1\r\n"));
+    EXPECT_EQ(LineMarks(attached.Bytes), std::set<char>{SeverityMarker(lsError)});
+    EXPECT_EQ(run.summary.Errors, 1) << run.logText;
+}
+
+// The log flags choose what the attached log carries, not what the message counts.
+TEST_F(BackupMail, NotificationLogOfSuccessesLeavesTheErrorOut) {
+    SmtpTestServer server;
+    UseServer(server.Host());
+    RunResult run = Run(NotifyingProfile(nlSuccesses, false));
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u) << run.logText;
+    const ReceivedMail::Leaf& attached = Attachment(mails);
+    EXPECT_EQ(LineMarks(attached.Bytes), std::set<char>{SeverityMarker(lsSuccess)});
+    EXPECT_THAT(attached.Bytes, Not(HasSubstr("[FileSystemList->Open operation]")));
+    // The error is missing from the attached log only.
+    EXPECT_THAT(mails[0].Leaves[0].Bytes, HasSubstr("Errors:\t1\r\n"));
+    EXPECT_EQ(run.summary.Errors, 1) << run.logText;
+}
+
+TEST_F(BackupMail, NotificationLogOfAnyEntryCarriesErrorsAndSuccesses) {
+    SmtpTestServer server;
+    UseServer(server.Host());
+    RunResult run = Run(NotifyingProfile(nlAnyEntry, false));
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u) << run.logText;
+    const ReceivedMail::Leaf& attached = Attachment(mails);
+    const std::set<char> marks = LineMarks(attached.Bytes);
+    EXPECT_EQ(marks.count(SeverityMarker(lsSuccess)), 1u) << attached.Bytes;
+    EXPECT_EQ(marks.count(SeverityMarker(lsError)), 1u) << attached.Bytes;
+    EXPECT_THAT(attached.Bytes, HasSubstr("[FileSystemList->Open operation]"));
 }
 
 TEST_F(BackupMail, NotificationFailuresAreRunLogEntries) {
